The memo fuzz target reads every value of the memo file and then makes a single write, to the first record. It never removes a value, never writes the same record twice, and never writes to a record that has no value yet. The code that releases memo space and takes it again is therefore hardly exercised, although the free chain is one reason this target exists. Each input should replace, remove and add values across several records, and every value the layer accepts must read back as written. On the undamaged template tables, all of these operations must succeed.

After the damaged memo file is laid down and read, the target builds one text, calls DbWriteMemo for record 1 and, if the layer accepts it, compares the value with what comes back. Then it closes the table. Apart from its part in data[0] % 3, the top bit of the first byte only chooses between a fill of 600 and a fill of 5 characters. Whatever the memo file contains, the engine sees at most one write per input, so any fault that needs two operations in a row is out of reach.

The header comment names the dBASE IV free chain, and a chain matters most when space is released and then reused. The public interface says that DbWriteMemo with length 0 removes the value, but this target never passes that length: the template helper and the write on the damaged file both pass text.size() + 1. I want a short fixed sequence instead: write record 1, remove record 2, write record 3, write record 1 again with the other length, remove record 1, and write record 2 again. Records 1 and 2 start with a value and record 3 without one, so the sequence covers replacing, removing and adding.

I considered taking the sequence from the input bytes, which would give the fuzzer more freedom. However, everything after the first byte is the memo file itself, so a script stored there would change what every saved corpus input means. A fixed sequence keeps the input layout, and the top bit keeps its role: it still decides whether record 1 first gets the long or the short text. The first operation therefore writes the same bytes as today, and the later operations start from the state it leaves.

What may be asserted needs care. In a damaged file two records can share blocks, or the chain can lead into a block that is in use, so a correct write to record 3 may overwrite record 1. Checking earlier values at the end would then report faults the engine has not committed. I therefore compare only the value just written, immediately after its own write, which is the promise the target already makes for its single write. Each write uses its own fill letter, so a stale text from an earlier step cannot pass for the new one.

A removal gets no check of its own beyond its result code. The record is probably null afterwards, but the target does not need to settle that, and a later write to the same record tests the outcome indirectly. When the layer refuses a step on a damaged file, the sequence ends there. A refusal is legitimate, and today a refused write also goes straight to DbCloseTable.

That tolerance has a drawback: if removal always failed, even on a sound file, each input would stop at the second step and nothing would be reported. So LLVMFuzzerInitialize should also run the sequence on each of the three layouts and require it to finish. This has to happen after CaptureDir, on a reopened table, because running it earlier would put changed references into the template files that are laid down for each input.

Take an input whose first byte is 0x01, which selects layout 1, and assume the layer accepts each step. At present it writes "written zzzzz" to record 1, 14 bytes with the zero byte, compares it and closes. With the sequence, the same write comes first, then record 2 is removed, record 3 receives 608 characters, record 1 grows to 608 characters and is removed, and record 2 receives 13 characters again. With first byte 0x81 the layout is 0, and record 1 shrinks from 608 to 13 characters instead of growing.

WriteValue has to report a refusal rather than abort, since both the templates and the damaged files will use it. It answers a bool and passes length 0 for an empty text. The template loop wraps the call in FUZZ_CHECK, so a failed template write still aborts. The replayed corpus then pins down the read-back on damaged files, and the start of the target pins down that sound files accept the whole sequence.

@@ -1,7 +1,8 @@
 // Memo files of the three layouts (dBASE III .DBT, dBASE IV .DBT with its free chain,
 // FoxPro .FPT) beside a sound table: the first input byte picks the layout, the rest is
-// the memo file. Every value is read, then a new value is written to the first record
-// and must read back as written.
+// the memo file. Every value is read, then values are replaced, removed and added in
+// several records, so that space is released and taken again; each value written must
+// read back as written.
 #include <cstring>
 
 #include "harness.h"
@@ -15,9 +16,32 @@
 };
 Layout g_layouts[3] = {{"T.DBT", {}}, {"T.DBT", {}}, {"T.FPT", {}}};
 
-void WriteValue(TableHandle* h, uint32_t recno, const std::string& text) {
+// Writes the memo value of a record; an empty text removes it. False when the layer refuses.
+bool WriteValue(TableHandle* h, uint32_t recno, const std::string& text) {
   uint8_t ref[5];
-  FUZZ_CHECK(DbWriteMemo(h, recno, 1, ref, static_cast<uint32_t>(text.size() + 1), text.c_str()) == 0);
+  const uint32_t length = text.empty() ? 0 : static_cast<uint32_t>(text.size() + 1);
+  return DbWriteMemo(h, recno, 1, ref, length, text.c_str()) == 0;
+}
+
+// Replaces, removes (fill 0) and adds values; records 1 and 2 start with a value, record 3
+// without. Only the value just written is compared: in a damaged file records may share
+// blocks. False when the layer refuses a step, which ends the sequence.
+bool RewriteValues(TableHandle* h, size_t first, size_t second) {
+  const struct { uint32_t recno; size_t fill; } steps[] = {
+      {1, first}, {2, 0}, {3, 600}, {1, second}, {1, 0}, {2, 5}};
+  std::vector<uint8_t> rec(h->valueRecordSize);
+  char letter = 'z';  // another one for each value, so that a stale value is noticed
+  for (const auto& step : steps) {
+    const std::string text = step.fill ? "written " + std::string(step.fill, letter--) : "";
+    if (!WriteValue(h, step.recno, text)) return false;
+    if (text.empty()) continue;
+    uint16_t one = 1;
+    FUZZ_CHECK(DbReadRecord(h, &one, &step.recno, rec.data(), 0) == 0 && one == 1);
+    std::string back;
+    FUZZ_CHECK(fuzz::ReadMemoValue(h, rec.data(), 1, &back) == 0);
+    FUZZ_CHECK(back == std::string(text.c_str(), text.size() + 1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,11 +58,15 @@
       std::vector<uint8_t> rec = fuzz::BlankRecord(h);
       DbSetValueText(rec.data(), h->fields[0], "row");
       FUZZ_CHECK(DbInsertRecord(h, rec.data()) == 0);
-      if (!v.empty()) WriteValue(h, DbValueRecno(rec.data()), v);
+      if (!v.empty()) FUZZ_CHECK(WriteValue(h, DbValueRecno(rec.data()), v));
     }
     FUZZ_CHECK(DbCloseTable(h) == 0);
     g_layouts[level].files = fuzz::CaptureDir(dir);
     g_layouts[level].files.erase(g_layouts[level].memoName);
+    // The sound files, captured above, take every step.
+    h = fuzz::OpenTable(dir + "/T.DBF", 0);
+    FUZZ_CHECK(h && RewriteValues(h, 5, 600));
+    FUZZ_CHECK(DbCloseTable(h) == 0);
   }
   return 0;
 }
@@ -52,18 +80,9 @@
   TableHandle* h = fuzz::OpenTable(dir + "/T.DBF", 0);
   if (!h) return 0;
   fuzz::ReadAll(h, 16, true);
-  // A value written into the damaged file reads back as written.
-  const std::string text = "written " + std::string(data[0] & 0x80 ? 600 : 5, 'z');
-  uint8_t ref[5];
-  if (DbWriteMemo(h, 1, 1, ref, static_cast<uint32_t>(text.size() + 1), text.c_str()) == 0) {
-    std::vector<uint8_t> rec(h->valueRecordSize);
-    const uint32_t first = 1;
-    uint16_t one = 1;
-    FUZZ_CHECK(DbReadRecord(h, &one, &first, rec.data(), 0) == 0 && one == 1);
-    std::string back;
-    FUZZ_CHECK(fuzz::ReadMemoValue(h, rec.data(), 1, &back) == 0);
-    FUZZ_CHECK(back == std::string(text.c_str(), text.size() + 1));
-  }
+  // The layer may refuse a step on the damaged file; the values it takes read back as written.
+  const bool longFirst = (data[0] & 0x80) != 0;
+  RewriteValues(h, longFirst ? 600 : 5, longFirst ? 5 : 600);
   DbCloseTable(h);
   return 0;
 }
